On a system whose C library offers no GBK converter, for example a stripped-down install, the GBK helpers give up on any text. Plain ASCII such as "ABC 123" is refused by the strict conversions and comes out empty from the two that should always produce something, so labels and values disappear. ASCII text should convert unchanged in both directions on such systems. Where the conversion tolerates loss, each non-ASCII character should become a single replacement mark; the strict conversions should still refuse it. Results on systems that have the converter must stay the same.

`convert` opens an `Iconv` for the requested pair of encodings, and when `cd.valid()` is false it returns `std::nullopt` before it looks at a single byte of `in`. That check ignores the `strict` flag, so a conversion that is meant to replace what it cannot handle fails exactly like one that is meant to refuse it. `gbkToUtf8` and `utf8ToGbkLossy` return a plain `std::string`, so an absent result probably reaches their callers as an empty string.

An unavailable converter is a realistic situation. Many C libraries ship the East Asian encodings as separately loaded modules, which a minimal install can leave out, and some support GBK in one direction only. The program uses `gbkToUtf8` for table cells, report text and settings output, so an empty result there looks like missing data and not like a conversion problem.

Most of the loss is avoidable, because bytes below 0x80 mean the same in GBK and in UTF-8. No table is needed to convert them in either direction. What really needs the library is the mapping of two-byte GBK characters, and without it the honest answer is a refusal in strict mode and a replacement mark otherwise. I therefore want a small `convertAscii` that `convert` uses when the descriptor is not valid, with the same `strict`, `replacement` and `skipUtf8Char` arguments.

I considered two other ways. Embedding a GBK table would give full conversion everywhere, but it is a large block of data to maintain for something the platform normally supplies. Handling pure ASCII before `iconv_open` would help strict callers, yet a mixed text such as a Chinese label with a number in it would still vanish in the lossy direction. It would also change the path taken on healthy systems, whereas a fallback behind the `cd.valid()` check leaves that path alone.

The replacement has to be per character, not per byte, or a two-byte GBK character would show as two marks and its trail byte could even pass as ASCII, since trail bytes start at 0x40. So the fallback must know character lengths in both encodings. Both rules already exist: the UTF-8 one sits inline in the error handling of `convert`, and the GBK one sits inline in the loop that finds a prefix length. I move them into `utf8CharLength` and `gbkCharLength`, which take a text and a position, and let the existing places call them, so that each rule is stated once.

The moved rules must keep their meaning. In `convert`, the skip is the whole sequence only if all of its bytes are present and every byte after the first is a continuation byte; otherwise it is 1. `utf8CharLength` checks the end of the text and the continuation bits together, which gives the same answer. In the prefix loop, a length of 2 needs a lead byte from 0x81 to 0xFE and a following byte from 0x40 to 0xFE other than 0x7F. `gbkCharLength` tests the same bounds, and the comparison with `maxBytes` stays as it is.

Take the strict conversion of "ABC 123" without a converter. Today `convert` returns `std::nullopt`; with the fallback it returns "ABC 123". For a lossy conversion from UTF-8, take "crack " followed by the bytes F0 9F 98 80 and "!". Today the result is again `std::nullopt`. With the fallback, the six ASCII characters are copied, the four bytes count as one character and give one "?", and the result is "crack ?!". The same input in strict mode is still refused, because the first byte at or above 0x80 ends the conversion.

Damaged input needs the same care. For the GBK bytes C1 37, the second byte is below 0x40, so C1 stands alone and becomes one replacement mark, while the digit 7 is kept. For the truncated UTF-8 bytes F0 9F followed by "!", neither byte forms a complete character, so the result is "??!". An empty text yields an empty string in both modes, where today it also yields `std::nullopt`.

`iconv_open` can also fail for a passing reason, such as a lack of memory or file descriptors. The fallback applies there too, and a lossy caller then gets marks in place of characters that would otherwise convert. I accept that, since the present outcome for such a call is no text at all, and the strict conversions still report failure for anything beyond ASCII.

Tests on an ordinary machine can pin down the shared length rules: a prefix that would end inside a two-byte character, a lead byte followed by 0x7F, and the lossy conversion of a four-byte UTF-8 character to one "?". The fallback itself needs a run in an environment without the GBK converter, because nothing in the public interface forces `iconv_open` to fail. There I would check ASCII in both directions, a mixed text in the lossy conversions, and the strict refusal of that same text.

@@ -35,6 +35,46 @@
     return 1;
 }
 
+// Length of the UTF-8 character at `pos`, or 1 when its bytes are incomplete or malformed.
+size_t utf8CharLength(std::string_view text, size_t pos) {
+    const size_t length = utf8Length(static_cast<unsigned char>(text[pos]));
+    for (size_t k = 1; k < length; ++k) {
+        if (pos + k >= text.size() || (static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Length of the GBK character at `pos` (1 for a byte that starts no two-byte character).
+size_t gbkCharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for iconv where no GBK converter can be opened. ASCII is the same in GBK and
+// UTF-8 and is kept; any other character fails (strict) or becomes one `replacement`.
+// The source is UTF-8 when `skipUtf8Char` is set, otherwise GBK.
+std::optional<std::string> convertAscii(std::string_view in, bool strict,
+                                        std::string_view replacement, bool skipUtf8Char) {
+    std::string out;
+    out.reserve(in.size());
+    size_t pos = 0;
+    while (pos < in.size()) {
+        if (static_cast<unsigned char>(in[pos]) < 0x80) {
+            out.push_back(in[pos++]);
+            continue;
+        }
+        if (strict)
+            return std::nullopt;
+        out.append(replacement);
+        pos += skipUtf8Char ? utf8CharLength(in, pos) : gbkCharLength(in, pos);
+    }
+    return out;
+}
+
 // Converts `in`; on an invalid or incomplete sequence either fails (strict) or appends
 // `replacement` and skips the offending input (one byte, or one whole UTF-8 character when
 // `skipUtf8Char` is set and the source is UTF-8).
@@ -43,7 +83,7 @@
                                    bool skipUtf8Char = false) {
     Iconv cd(to, from);
     if (!cd.valid())
-        return std::nullopt;
+        return convertAscii(in, strict, replacement, skipUtf8Char);
     std::string out;
     out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
@@ -62,15 +102,8 @@
         if (strict)
             return std::nullopt;
         out.append(replacement);
-        size_t skip = 1;
-        if (skipUtf8Char) {
-            size_t len = utf8Length(static_cast<unsigned char>(*src));
-            bool wellFormed = len <= srcLeft;
-            for (size_t k = 1; wellFormed && k < len; ++k)
-                wellFormed = (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80;
-            if (wellFormed)
-                skip = len;
-        }
+        const size_t skip =
+            skipUtf8Char ? utf8CharLength(std::string_view(src, srcLeft), 0) : 1;
         src += skip;
         srcLeft -= skip;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -105,13 +138,7 @@
     // bytes just before the cut do not tell where a character starts.
     size_t end = 0;
     for (;;) {
-        const auto lead = static_cast<unsigned char>(gbk[end]);
-        size_t length = 1;
-        if (lead >= 0x81 && lead <= 0xFE && end + 1 < gbk.size()) {
-            const auto trail = static_cast<unsigned char>(gbk[end + 1]);
-            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
-                length = 2;
-        }
+        const size_t length = gbkCharLength(gbk, end);
         if (end + length > maxBytes)
             return end;
         end += length;
